GetChildCount on a mount point answers 0 as soon as the mounted tree's root cannot be opened, so a session that broke earlier looks like a server without children. Counting should give a broken session one chance to recover before it answers 0.

On a mount point, GetChildCount calls OpenRoot on the mounted tree once and returns 0 when it gets null. OpenRoot hands back only a pointer, so a null root says nothing about the reason. The count has no status beside it either, so the caller cannot tell 0 for an unreachable root from 0 for an empty one. A session that broke since the last request is probably the most common cause, and it is one that a reconnection can repair.

detail::ReconnectMountedTree already reconnects the client tree to the same server, and opening children through a mount point probably relies on it for the same reason. I put the open, the single reconnection and the second open into a small helper in the anonymous namespace, so GetChildCount keeps its one null check. Returning an error code instead of 0 would be worse, because callers use the result as a number of children. A loop of retries would make a simple count wait on a dead server several times, so one reconnection is the limit.

Suppose the mounted root has 3 children and the first OpenRoot returns null because the session is gone. The present lines answer 0. With the change, the reconnection succeeds, the second OpenRoot returns the root, and the count goes on to give 3. If the server is down, ReconnectMountedTree fails and the answer is still 0, though it now comes after a connection attempt and may take longer. A root that opens the first time causes no reconnection. If the client tree hands out a root it already holds although the session is dead, this check does not notice, because the root is not null.

The helper returns either null or a root opened exactly once, so the number of closes the caller owes is unchanged. A test should mount a server, break the session before the root is held, and expect the real count. A second case should stop the server and expect 0. It still has to be checked that no caller counts a mount point's children while holding a lock that must not wait for the network.

@@ -53,6 +53,20 @@
     joined[headLength] = '.';
     std::memcpy(joined + headLength + 1, name.AsChar(), nameLength + 1);
     path = static_cast<const char*>(joined);
+}
+
+// Opens the root of a mounted tree for a caller that has no use for a status. A root that
+// cannot be opened may come from a broken session, which one reconnection repairs; null when
+// the reconnection fails or the root cannot be opened after it either.
+CResource* OpenMountedRoot(CResourceTree& remote, CClientResourceTree* client) {
+    CResource* root = remote.OpenRoot();
+    if (root != nullptr) {
+        return root;
+    }
+    if (detail::ReconnectMountedTree(client) != ERR_OK) {
+        return nullptr;
+    }
+    return remote.OpenRoot();
 }
 
 }  // namespace
@@ -463,7 +477,9 @@
         if (remote == nullptr) {
             return ERR_BAD_DATA;
         }
-        CResource* root = remote->OpenRoot();
+        // A count carries no status: an unreachable root reads as 0 children, so the session
+        // gets its one reconnection first.
+        CResource* root = OpenMountedRoot(*remote, client);
         if (root == nullptr) {
             return 0;
         }
